The conditions settings tests do not start from a known state. The fixture restores the hooks only, so settings, the window record and the line pitch pass from one test to the next. Some checks can therefore hold even if the control under test does nothing. For example, the answer form may already have the expected value.

Each test should start from the program's start values and leave them behind. The tests should also show that the on/off controls work in both directions, that the answer form code returns to its lowest value, and that switching the process display off moves the line origin back up.

The fixture's `SetUp` and `TearDown` assign fresh `ScreenHooks` and `ConditionsScreenHooks`, and that is all they restore. The tests, however, write to program-wide records: the settings, `AnswerFormCode` and `JoukenOpen`, and `LinePitch`. When several of these tests run in one process, whatever one of them writes is the starting point of the next. The shared test listener empties the recording platform before every test, but it probably leaves the settings alone.

This matters most for setter checks. The answer form test runs through combinations of `ANSSYU` and `SYOUDSP` and ends with 2 and the decimal form on, which is code 6. If the controls test runs later in the same process, it calls `SetAnsSyu(2)` and `SetSyouDsp(true)` and then expects `ANSSYU` to be 2 and `SYOUDSP` to be 1. Both values are already there before the calls, so a setter with an empty body would pass. If the controls test runs alone, the same checks start from 0 and 0 and do catch such a setter. What a check can detect should not depend on the order or on a filter.

I fix this in the fixture, because the carry-over comes from there. One helper puts back the hooks, the settings, the typesetter's values and the window's record, and both `SetUp` and `TearDown` call it. Calling it in `TearDown` as well means that a later suite in the same program does not inherit an `INPUTSTR_DSP` or a `GYOKEISUU` from here. The alternative is a `ResetSettings` call at the top of each test that needs it, as the answer form loop does for its cases. That is easy to forget in the next test, and it does nothing for the suites that follow.

The order inside the helper matters in two places. `ResetKihonSet` takes the answer form code from the settings, so it has to come after `ResetSettings`; the other way round, the code could be computed from old values. The hooks are cleared first, so nothing the resets do can reach a lambda that captured a finished test's locals. The repaint counter is installed after the helper, so `repaints` counts only what the test itself causes.

In the controls test I also state the start values of `KAKERU_ABR`, `ANSSYU` and `SYOUDSP` just before the three calls. With the fixture in place they are all 0. If someone later weakens the reset, the test then fails at that point with a clear cause, instead of quietly losing its power to detect a broken setter.

A reset alone still leaves the on/off controls tested in a single direction there. `SetKakeruAbr(true)` followed by an expected 1 would also pass with a setter that ignores its argument and always stores 1. I add a test over the six switches that first puts the opposite value into the setting and then calls the control, once for off and once for on. For `SetWakigaki(false)` the setting is 1 before the call and must be 0 after it; for `SetWakigaki(true)` it is 0 before and must be 1 after. Neither result can be left over from earlier.

The same table holds the number of repaints per call. The header says that the four controls for the look of the screen repaint it, while `SetKakeruAbr` and `SetSyouDsp` only set their value, so the expected counts are 1 and 0. Zeroing `repaints` before each call ties the count to one control, so an extra repaint in one cannot hide a missing repaint in another. `SetAnsSyu` takes an item number and not a bool, so it stays out of this table.

The answer form loop resets before each case and expects code 0 until closing, so a case whose code is 0 cannot show that closing recomputes anything. After the loop I continue from the last case without a reset. The window opens again, `SetAnsSyu(0)` and `SetSyouDsp(false)` are called, and the code must still be 6. Only `JoukenClosed` may bring it to 0. This pins both the moment of the change and the way down.

The process display test has a similar flaw. It calls `SetProcessDisplay(0)` and then reads the origin through `ComputeLineOrigin`, which also stores its result in `LineOrigin`. Whatever the first call did to the origin is overwritten before anything looks at it. I start with `PROCDSP` at 1 and compute that origin first. With `CharHeight` 20, `ScrollPos` 0 and no input strip, y is 60. After `SetProcessDisplay(0)` I read `LineOrigin.y` directly and expect 30 less, that is 30.

I compute the origin for the shown state rather than planting an arbitrary point, because the header describes the origin as moving by the process offset. The check then holds whether `SetProcessDisplay` shifts the stored point or computes it afresh. The number of calls to `SetProcessDisplay` stays at three, so the repaint count at the end of that test should still be right. All of the new expectations follow from the documented behaviour of the setters, so no program code has to change.

@@ -15,13 +15,18 @@
 class KihonSet : public ::testing::Test {
  protected:
   void SetUp() override {
-    ScreenView = ScreenHooks{};
+    RestoreStartValues();
     ScreenView.repaint = [this] { ++repaints; };
-    ConditionsView = ConditionsScreenHooks{};
-  }
-  void TearDown() override {
+  }
+  void TearDown() override { RestoreStartValues(); }
+  // Everything these tests write to, back to the values of a fresh program: no test may pass on what
+  // an earlier one left behind.
+  static void RestoreStartValues() {
     ScreenView = ScreenHooks{};
     ConditionsView = ConditionsScreenHooks{};
+    ResetSettings();
+    ResetTypeset();  // LinePitch
+    ResetKihonSet();  // after the settings: the answer form code is taken from them
   }
   int repaints = 0;
 };
@@ -126,6 +131,13 @@
     EXPECT_EQ(AnswerFormCode, c.code) << c.ansSyu << " " << c.syouDsp;
     EXPECT_EQ(AnswerFormCode, ANSSYU + 4 * SYOUDSP);
   }
+  // And back down from the last case, without a reset in between.
+  JoukenOpened();
+  SetAnsSyu(0);
+  SetSyouDsp(false);
+  EXPECT_EQ(AnswerFormCode, 6);
+  JoukenClosed("3.14");
+  EXPECT_EQ(AnswerFormCode, 0);
 }
 
 TEST_F(KihonSet, OpeningAndClosing) {
@@ -168,6 +180,9 @@
   EXPECT_EQ(repaints, 0);
 
   // The answer settings only set their values.
+  EXPECT_EQ(KAKERU_ABR, 0);
+  EXPECT_EQ(ANSSYU, 0);
+  EXPECT_EQ(SYOUDSP, 0);
   SetKakeruAbr(true);
   SetAnsSyu(2);
   SetSyouDsp(true);
@@ -197,6 +212,33 @@
   EXPECT_EQ(repaints, 7);
 }
 
+TEST_F(KihonSet, SwitchesFollowTheirControlBothWays) {
+  struct {
+    const char* name;
+    void (*set)(bool);
+    int* setting;
+    int redraws;  // repaints of the screen for one call
+  } switches[] = {
+      {"EQUAL_KAIGYO", SetEqualKaigyo, &EQUAL_KAIGYO, 1},
+      {"INPUTSTR_DSP", SetInputStrDsp, &INPUTSTR_DSP, 1},
+      {"WAKIGAKI", SetWakigaki, &WAKIGAKI, 1},
+      {"SBARDSP", SetSbarDsp, &SBARDSP, 1},
+      {"KAKERU_ABR", SetKakeruAbr, &KAKERU_ABR, 0},
+      {"SYOUDSP", SetSyouDsp, &SYOUDSP, 0},
+  };
+  for (auto& s : switches) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+      // From the opposite value, so that only the control can bring the expected one.
+      *s.setting = on ? 0 : 1;
+      repaints = 0;
+      s.set(on);
+      EXPECT_EQ(*s.setting, on ? 1 : 0);
+      EXPECT_EQ(repaints, s.redraws);
+    }
+  }
+}
+
 TEST_F(KihonSet, WithoutGoalHookTheScreenRepaints) {
   SetDspBangou(1);
   EXPECT_EQ(repaints, 1);
@@ -205,8 +247,13 @@
 TEST_F(KihonSet, ProcessDisplayMovesTheLineOrigin) {
   CharHeight = 20;
   ScrollPos = 0;
+  // Start with the process shown, so that the first call has an origin to move.
+  PROCDSP = 1;
+  const int lowered = ComputeLineOrigin().y;
   SetProcessDisplay(0);
-  const int off = ComputeLineOrigin().y;
+  EXPECT_EQ(PROCDSP, 0);
+  const int off = LineOrigin.y;  // as the call left it: ComputeLineOrigin would store it again
+  EXPECT_EQ(off, lowered - 30);
   SetProcessDisplay(1);
   EXPECT_EQ(PROCDSP, 1);
   EXPECT_EQ(LineOrigin.y, off + 30);  // one and a half character heights lower
